Entries in `exclude_paths` are ignored in two situations during recursive property extraction. If a recursive schema path lies below an excluded path (path `$.meta.author`, exclusion `$.meta`), its text is still indexed. An exclusion such as `$.items.note` also has no effect when `items` is an array, because the walked path carries an index. Excluded text therefore ends up searchable without any warning.

Exclusions should cover schema paths below them, and should reach into array elements when they give no index. An exclusion with an index should still mean that element alone. Skipped values should be counted in `excluded_subtree`.

`RecursiveWalker::walk` decides about exclusions with one `std::find` over `exclude_paths_`, comparing each entry with the whole text of the path it is at. A match increments `excluded_subtree` and returns, so everything below that value is skipped because the walk never gets there. That is right only when the walk passes through the excluded path and spells it exactly as the schema author did. Both conditions can fail.

The first failure is about where the walk starts. Both callers do `descend(properties, entry.path)` and then call `walker.walk(entry.path, *v, 0)`, so the first path ever compared is the schema path itself. With a recursive path `$.meta.author` and the exclusion `$.meta`, the walker sees `$.meta.author` and then longer paths, but `$.meta` is never one of them. For `{"meta":{"author":{"title":"draft"}}}` the present code emits `draft` and leaves `excluded_subtree` at 0, although the value lies inside an excluded subtree.

The second failure is about arrays. The array case appends `"[" + std::to_string(i) + "]"` to the path before it recurses. With the recursive path `$.items`, the exclusion `$.items.note` and the properties `{"items":[{"note":"x","title":"y"}]}`, the walked path is `$.items[0].note`. It is not equal to `$.items.note`, so both `x` and `y` are emitted. The author can only write `$.items[0].note`, `$.items[1].note` and so on, which is useless for arrays of unknown length.

A tempting small fix is a prefix test for the starting path plus a second comparison against the path with its indexes stripped. I don't like it. The prefix test needs its own boundary check so that `$.a` does not cover `$.ab`, and the stripped comparison misses exclusions that give an index at one level and omit it at the next, such as `$.a[0].b.c` where `b` is an array too. Two partial rules next to the exact one would be hard to reason about.

Instead I carry the exclusions along with the walk. For each exclusion that still agrees with the steps taken so far, I keep the text that is left after those steps. A member step consumes a dot and the member's name, and an index step consumes the bracketed index. When nothing is left of some exclusion, the current value is the one it names, and the walk skips it. The start of the schema path then becomes the same kind of step as everything below it, so one mechanism handles both failures.

The array step needs care. If the remaining text starts with the same index, that index is consumed. If it starts with a dot, the exclusion gives no index at this array, so it stays as it is and applies to whatever the element holds. Anything else is dropped, including a different index. I deliberately do not let a remaining `[0]` wait for a nested array: otherwise `$.a[0]` on `{"a":[["p"],["q"]]}` would also remove `$.a[1][0]`, when it should remove only the first element.

Matches that work today keep working. A walked path is the concatenation of exactly these steps, so an exclusion equal to the whole path is consumed step by step until it is empty. This also holds for member names that contain dots, because `after_member` removes the whole name as text and does not split it. The `$.ab` case needs no boundary check: excluding `$.a` leaves `a` after the dot, and `a` does not start with `ab`. In the reverse direction, excluding `$.ab` leaves `b` after a member `a`, and no later step accepts text that starts with neither a dot nor a bracket.

For the start I add `walk_schema_path`, which calls `descend` first and returns when there is no value, so a missing path still adds nothing to any counter. It then applies the names of the schema path one at a time and stops as soon as an exclusion is used up. `walk` makes the actual decision and increments the counter, so that logic exists once. The loop has to split the path the way `descend` does, on dots after the leading `$.`; I rely on that here, and the two should stay in step.

`walk` becomes private, because calling it directly with a path and a value is precisely how the steps above the schema path were lost. For that reason the result members move above the private section. The walker also holds `std::string_view`s into the exclude paths instead of its own copy of the strings. Both places that construct it pass `schema.exclude_paths` from a const reference parameter and finish with the walker before they return, so the views stay valid, and a comment on the class states the requirement.

With the new lines the first example gives no text, and `excluded_subtree` is 1. In the second example `x` is skipped, and `y` is the only leaf, at bytes 0 to 1 of the recursive text, again with `excluded_subtree` at 1. The counter goes up once per skipped value, so an array of three elements that each hold a `note` adds 3. Callers that report this number will see it rise for such schemas.

One case deserves an explicit decision. A schema could exclude `$.a.b` and still list `$.a.b.c` as a recursive path, hoping to bring that part back in. Today this happens to work, while listing `$.a.b` itself gives nothing, because the exact comparison catches it at the start. I prefer the consistent reading, in which an exclusion covers its whole subtree, so `$.a.b.c` gives no text either. A bare `$` as an exclusion still matches nothing, as now: its remaining text is empty, and the first member step drops it. I see no reason to give it a meaning here.

The text for affected schemas changes, so rows already in the property FTS tables keep the old text until the node is written again or the kind is rebuilt. Match attribution calls `extract_property_fts_column` on a hit's properties, so its offsets for such a column may not line up with a stale row until then. The consistency checks also extract again, and they will probably report those rows as well. That is the right outcome, since the stored text contains values the schema excludes, but it should be mentioned to anyone upgrading with such a schema. Schemas without exclusions get the same text as before.

The cost stays small. With no exclusions the carried vector is empty and copying it allocates nothing. With some, each step keeps at most one remainder per exclusion, and most of them drop out after the first differing name, whereas the present search compares the whole list at each visited value. The index text is built once per element and used for both the path and the exclusions.

Tests should pin both examples through `extract_property_fts`, with text, positions and `excluded_subtree`, and repeat them through `extract_property_fts_column`, because it has its own walker. Further cases worth fixing are `$.items[1]` removing only the second element, `$.a[0]` leaving `$.a[1][0]` alone, `$.a` leaving a member `ab` alone, and an exclusion that gives one index and omits a deeper one. A schema path that is itself excluded should still count once.

@@ -63,6 +63,46 @@
   }
 }
 
+// The exclude paths that agree with every step from the root to the value being visited; of each,
+// the text left after those steps. Example: at "$.a" the exclusion "$.a.b" has ".b" left.
+using Exclusions = std::vector<std::string_view>;
+
+// The exclusions that still agree after a step to the member `name`.
+Exclusions after_member(const Exclusions& left, std::string_view name) {
+  Exclusions out;
+  for (std::string_view rest : left) {
+    if (!rest.starts_with('.')) continue;
+    rest.remove_prefix(1);
+    // What is left of a longer name ("b" of "ab" after the member "a") starts with neither "."
+    // nor "[", so the next step drops it.
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    out.push_back(rest);
+  }
+  return out;
+}
+
+// The exclusions that still agree after a step to an array element, `index` being its "[i]" text.
+Exclusions after_index(const Exclusions& left, std::string_view index) {
+  Exclusions out;
+  for (std::string_view rest : left) {
+    if (rest.starts_with(index)) {
+      out.push_back(rest.substr(index.size()));
+    } else if (rest.starts_with('.')) {
+      // The exclusion gives no index for this array, so it applies to every element. One that
+      // gives another index is dropped and cannot match an array nested in this element.
+      out.push_back(rest);
+    }
+  }
+  return out;
+}
+
+// Whether some exclusion names exactly the value reached.
+bool is_excluded(const Exclusions& left) {
+  return std::any_of(left.begin(), left.end(),
+                     [](std::string_view rest) { return rest.empty(); });
+}
+
 // The members of an object in ascending byte order of their names. Values read from text are
 // already in that order; an object built in another order is sorted here.
 std::vector<const json::Value::Member*> members_by_name(const json::Value& obj) {
@@ -77,17 +117,49 @@
 }
 
 // The state of one recursive extraction: the text built so far with the position of each leaf.
+// It keeps views of the exclude paths, so it must not outlive the schema they belong to.
 class RecursiveWalker {
  public:
-  explicit RecursiveWalker(std::vector<std::string> exclude_paths)
-      : exclude_paths_(std::move(exclude_paths)) {}
-
-  // Exclusions match the whole path text exactly: excluding "$.a" skips that subtree but not
-  // "$.ab". Depth is 0 at the schema path; a container deeper than kMaxRecursiveDepth is skipped
-  // and counted, while leaves are emitted at any depth.
-  void walk(const std::string& path, const json::Value& value, size_t depth) {
+  explicit RecursiveWalker(const std::vector<std::string>& exclude_paths) {
+    // Walked paths start with "$", so an exclusion that does not can match nothing.
+    for (std::string_view path : exclude_paths)
+      if (path.starts_with('$')) exclusions_.push_back(path.substr(1));
+  }
+
+  // Walks the value at a recursive schema path; a missing value adds nothing.
+  void walk_schema_path(const json::Value& properties, const std::string& path) {
+    const json::Value* value = descend(properties, path);
+    if (!value) return;
+    // The steps above the schema path count too: excluding "$.a" also covers the schema path
+    // "$.a.b". descend found a value, so the path is "$." and names separated by dots.
+    Exclusions left = exclusions_;
+    std::string_view names = std::string_view(path).substr(2);
+    for (;;) {
+      size_t dot = names.find('.');
+      left = after_member(left, names.substr(0, dot));
+      // walk skips and counts the value when an exclusion was reached on the way.
+      if (dot == std::string_view::npos || is_excluded(left)) break;
+      names = names.substr(dot + 1);
+    }
+    walk(path, *value, 0, left);
+  }
+
+  // Results read by callers once every walk is done.
+  std::string text;
+  std::vector<PositionEntry> positions;
+  uint64_t depth_cap_hit = 0;
+  uint64_t excluded_subtree = 0;
+  bool byte_cap_reached = false;
+
+ private:
+  // `left` holds the exclusions that agree with the path so far. Excluding "$.a" skips that
+  // subtree but not "$.ab"; excluding "$.a.b" also skips "$.a[0].b", while "$.a[0]" skips only
+  // that element. Depth is 0 at the schema path; a container deeper than kMaxRecursiveDepth is
+  // skipped and counted, while leaves are emitted at any depth.
+  void walk(const std::string& path, const json::Value& value, size_t depth,
+            const Exclusions& left) {
     if (stopped_) return;
-    if (std::find(exclude_paths_.begin(), exclude_paths_.end(), path) != exclude_paths_.end()) {
+    if (is_excluded(left)) {
       ++excluded_subtree;
       return;
     }
@@ -100,8 +172,10 @@
           return;
         }
         const auto& items = value.items();
-        for (size_t i = 0; i < items.size() && !stopped_; ++i)
-          walk(path + "[" + std::to_string(i) + "]", items[i], depth + 1);
+        for (size_t i = 0; i < items.size() && !stopped_; ++i) {
+          const std::string index = "[" + std::to_string(i) + "]";
+          walk(path + index, items[i], depth + 1, after_index(left, index));
+        }
         return;
       }
       case Kind::Object: {
@@ -111,7 +185,7 @@
         }
         for (const auto* m : members_by_name(value)) {
           if (stopped_) break;
-          walk(path + "." + m->first, m->second, depth + 1);
+          walk(path + "." + m->first, m->second, depth + 1, after_member(left, m->first));
         }
         return;
       }
@@ -120,14 +194,6 @@
     }
   }
 
-  // Results read by callers once every walk is done.
-  std::string text;
-  std::vector<PositionEntry> positions;
-  uint64_t depth_cap_hit = 0;
-  uint64_t excluded_subtree = 0;
-  bool byte_cap_reached = false;
-
- private:
   void emit_leaf(const std::string& path, const std::string& leaf) {
     // Empty leaves add neither a separator nor a position entry.
     if (leaf.empty() || stopped_) return;
@@ -148,7 +214,7 @@
     positions.push_back(PositionEntry{path, start, start + leaf.size()});
   }
 
-  std::vector<std::string> exclude_paths_;
+  Exclusions exclusions_;  // at the root: each exclude path without its "$"
   bool stopped_ = false;
 };
 
@@ -306,7 +372,7 @@
   RecursiveWalker walker(schema.exclude_paths);
   for (const PropertyPathEntry& entry : schema.paths) {
     if (entry.mode != PathMode::Recursive) continue;
-    if (const json::Value* v = descend(properties, entry.path)) walker.walk(entry.path, *v, 0);
+    walker.walk_schema_path(properties, entry.path);
   }
   std::vector<std::string> scalars;
   // Empty scalar values are kept and still take a separator when joined.
@@ -353,7 +419,7 @@
     // Each recursive column gets its own walker, so the byte cap applies per column rather than
     // across the schema.
     RecursiveWalker walker(schema.exclude_paths);
-    if (const json::Value* v = descend(properties, entry.path)) walker.walk(entry.path, *v, 0);
+    walker.walk_schema_path(properties, entry.path);
     out.text = std::move(walker.text);
     out.positions = std::move(walker.positions);
     return out;
